The tests that run the built programs can take variables out of a program's environment but cannot give it one. No test of the built game therefore checks what it does with VELMARO_OPL_CORE. Let such a test choose variables for a single run, and check that the game refuses a bad core name there with exit code 2 and its one-line message, yet still answers --help.

run_program builds the child's environment by walking environ and keeping every entry whose name is not in `unset`. That only subtracts: the child sees what this process has, or less. A test that wants the real velmaro to see VELMARO_OPL_CORE=loud has no way to ask for it. The variables are probably tested already by calling the option reader inside the test process, but that does not show that the built executable acts on them and passes the resulting exit code on.

The simplest alternative is to call setenv before run_program, since the loop reads environ. I don't want that in these tests. The value would stay in the test process until something restored it, and a later run would inherit it if the test returned early. A fourth parameter, `set`, sits naturally beside `unset` and affects one child only. It defaults to an empty list, so a call that passes three arguments or fewer builds the same environment as before. Each item has the form NAME=value, which is what posix_spawn expects in its environment array, so no conversion is needed. I take the list by value because the array holds char*, and data() on my own copy gives writable characters that live until the function returns.

Appending alone is not enough. If the developer's shell already has VELMARO_OPL_CORE=nuked, the child would receive two entries with the same name, and the inherited one comes first, so getenv would probably return it. The inherited entry therefore has to go. For the setting VELMARO_OPL_CORE=loud, the equals sign is at index 16, so I compare the first 17 characters. VELMARO_OPL_CORE=nuked matches and is dropped, while VELMARO_OPL_CORE_X=1 differs at the 17th character and is kept. This is the same rule that `unset` follows with name.size() + 1. Today VELMARO_OPL_CORE=nuked is copied to the child unless its name is in `unset`; with the new setting, the child gets only VELMARO_OPL_CORE=loud.

An item without an equals sign would be a mistake in the test. find would return npos, adding 1 would wrap to 0, and a comparison of zero characters matches every entry, so the whole inherited environment would be dropped. I state the required form in the comment above run_program rather than add handling for a helper that only this test code calls. If a name is in both lists, the setting wins, because the settings are appended after the filtering.

The new test should pin down two things. With no arguments and the core name loud, the game must end with code 2 and print exactly one line that names both the value and the variable. With --help and the same variable, it must end with code 0, start its output with the usage line and leave stderr empty, because a user with a broken variable needs the help most. Neither run should get as far as opening a window, so the test should not depend on a display.

@@ -226,9 +226,11 @@
 }
 
 // Runs a built program with the arguments, in this process's environment without the
-// variables named in `unset`; gives up on it after 30 s.
+// variables named in `unset` and with those in `set`, each written as NAME=value; gives up on it
+// after 30 s. `set` is taken by value because the environment needs writable characters.
 Outcome run_program(const std::string& name, const std::vector<std::string>& args,
-                    const std::vector<std::string>& unset = {}) {
+                    const std::vector<std::string>& unset = {},
+                    std::vector<std::string> set = {}) {
     // VELMARO_BIN_DIR must name the directory of the built programs before these tests run.
     const fs::path program = fs::path(std::getenv("VELMARO_BIN_DIR")) / name;
     // mkdtemp writes the chosen name over the X letters, so this has to be a writable array and
@@ -261,9 +263,15 @@
         bool keep = true;
         for (const std::string& name : unset)
             keep = keep && std::strncmp(*entry, (name + "=").c_str(), name.size() + 1) != 0;
+        // An inherited value of a variable in `set` is dropped too, or the child would find the
+        // name twice.
+        for (const std::string& setting : set)
+            keep = keep && std::strncmp(*entry, setting.c_str(), setting.find('=') + 1) != 0;
         if (keep)
             env.push_back(*entry);
     }
+    for (std::string& setting : set)
+        env.push_back(setting.data());
     env.push_back(nullptr);
     Outcome outcome;
     pid_t child = 0;
@@ -325,6 +333,21 @@
     EXPECT_EQ(run_program("QUILMOR", {"--data", "x"}).code, 2);
 }
 
+// The variable is set for the child alone, so this process and the other tests never see it.
+TEST(Programs, TheGameFindsItsVariablesInTheEnvironment) {
+    const std::vector<std::string> bad_core = {"VELMARO_OPL_CORE=loud"};
+    const Outcome wrong = run_program("velmaro", {}, {}, bad_core);
+    EXPECT_EQ(wrong.code, 2);
+    EXPECT_EQ(wrong.err, "velmaro: invalid value 'loud' in VELMARO_OPL_CORE (try 'velmaro "
+                         "--help')\n");
+
+    // Help is still given, without a complaint about the variable.
+    const Outcome help = run_program("velmaro", {"--help"}, {}, bad_core);
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out.rfind("Usage: velmaro [OPTION]...\n", 0), 0u) << help.out;
+    EXPECT_TRUE(help.err.empty()) << help.err;
+}
+
 // SDL_VIDEODRIVER is removed along with the two display variables, since it could name a driver
 // that needs no display and the window would then open.
 TEST(Programs, TheGameWithoutADisplaySaysSoAndEndsWithCodeOne) {
